The scale benchmark understates the idle cost of the old 30-second count. Its first count comes only 30 seconds into the measurement, so the default 120-second window misses about one count in four, and a window under 30 seconds sees none. The old figure should carry one whole count for every 30 seconds measured. An idle time that is not a multiple of 30 seconds may be rounded up.

The old behaviour is imitated by `oldTimer`, which is given an interval of 30000 ms and started just before `idleOver(engine, idleSeconds)` reads the CPU times. A repeating `QTimer` does not fire on `start()`, only after its first interval. The counts therefore fall at about 30, 60, 90 and 120 seconds. With the default of 120, the last one coincides with the single-shot timer that quits the loop, so it either does not start or has barely begun when the CPU times are read. The window should hold four counts and holds three.

Suppose one count costs 1.2 s of CPU time across both processes. Ignoring other idle work, the present lines give 3.6 s over 120 s, which is 3 %, while a count every 30 seconds really costs 4.8 s, which is 4 %. With an idle time of 20 on the command line, the timer never fires at all, so the "old" figure is just a second measurement of the current behaviour and the comparison says nothing. With the new lines, 120 gives four periods and 4 %. The argument 20 becomes one period of 30 seconds with one count in it, which is also 4 %.

Calling `updateObjectCount()` once before starting the timer would be the smallest fix, but it leaves two weaknesses. A tick can still land on the end of the window, and a window of 20 seconds would charge a whole count to less than a period. I prefer to measure period by period: each period queues one count and then runs `idleOver` for exactly 30 seconds, and the percentages are averaged. The count is queued with a zero single-shot timer, so it starts inside the loop that `idleOver` runs, after the first CPU reading, and its own start is measured too.

For this, the idle time has to be a whole number of periods, so I round the argument up where it is read. Both measurements then cover the same length, and `idleSeconds`, which is probably also what the final report prints, stays true. The default of 120 is unaffected, while 45 now means 60. The single-shot timer in `idleOver` also matters. At this length Qt picks a coarse timer by default, which may be off by up to five per cent, yet the result is divided by the nominal `seconds`. A precise timer makes the divisor match the window.

One limit remains: a count that takes longer than 30 seconds runs into the next period, and `ServerManager` keeps a flag for a count in progress, so the next request is probably skipped. The old timer would have met the same situation. There is no unit test for a benchmark, but a short run with an idle time of 20 is a useful check: the old figure should now clearly exceed the current one, and the reported window should be 30 seconds.

@@ -55,9 +55,29 @@
     // A bare event loop: the tests' waitUntil polls every 5 ms, which would
     // be counted as the server's own cost.
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may be off by 5 %, and the cost is divided by
+    // the time asked for.
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     return {100.0 * (processCpuSeconds(self) - s0) / seconds, 100.0 * (processCpuSeconds(engine) - e0) / seconds};
+}
+
+// How often the server used to count, whether or not anything had changed.
+constexpr int oldCountSeconds = 30;
+
+// The idle cost with the old count, over whole periods of it. Each period
+// begins with its count, so that none is missed or cut off at the end.
+Idle idleWithOldCount(ServerManager &manager, qint64 engine, int periods)
+{
+    Idle mean;
+    for (int i = 0; i < periods; ++i) {
+        // Started by the loop in idleOver, so that all of it is measured.
+        QTimer::singleShot(0, &manager, [&manager] { manager.updateObjectCount(); });
+        const Idle period = idleOver(engine, oldCountSeconds);
+        mean.server += period.server / periods;
+        mean.engine += period.engine / periods;
+    }
+    return mean;
 }
 
 } // namespace
@@ -67,7 +87,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int objects = argc > 1 ? atoi(argv[1]) : 200000;
-    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 120;
+    // Rounded up to whole periods of the old count, so that both idle
+    // measurements cover the same time.
+    const int idlePeriods = ((argc > 2 ? atoi(argv[2]) : 120) + oldCountSeconds - 1) / oldCountSeconds;
+    const int idleSeconds = idlePeriods * oldCountSeconds;
 
     // Production intervals: a look at the engine's counters every 5 s, the
     // fallback count every 30 s.
@@ -118,12 +141,7 @@
     const double serverRss = rssMiB(QCoreApplication::applicationPid()), engineRss = rssMiB(engine);
 
     // The old behaviour, on the same engine: a full count every 30 seconds.
-    QTimer oldTimer;
-    oldTimer.setInterval(30000);
-    QObject::connect(&oldTimer, &QTimer::timeout, [&] { h.manager->updateObjectCount(); });
-    oldTimer.start();
-    const Idle old = idleOver(engine, idleSeconds);
-    oldTimer.stop();
+    const Idle old = idleWithOldCount(*h.manager, engine, idlePeriods);
     waitUntil([&] { return false; }, 5s);
 
     runTask(h.manager->stopServer());
